The catalogue tests cover the fixed table of 96 languages, but no user-defined language appears in them. The helper that pins by name also hands over a language's id where a catalogue position is expected, and that works only while the two are equal. User-defined languages should be tested as thoroughly: their keys, their place among the sorted names, pinning, eviction, trimming, and their removal when the table is built again. The lookups by name and by key, and the fixed table's own names, need checks too. Mistakes there would apply the wrong language.

The header describes two kinds of entry: built-in languages, which the host applies by id, and user-defined ones, which are appended after them. The tests here work on the table that buildCatalogue makes, and that table holds only the built-in kind. So appending, user-defined keys and the lookups that separate the kinds have no check in this file.

The first obstacle is in the fixture itself. The idOf helper searches the catalogue by name and returns the entry's langId, and pin passes that value to toggleFavorite as the index. In the fixed table the id equals the position, so the mix-up does no harm. A user-defined language breaks that assumption, because its langId is a key that counts down from USER_LANGUAGE_KEY_BASE, which is -1000.

Take Markdown appended to a fresh table as an example. It sits at position 96, but idOf returns a number no higher than -1000, and pin hands that number to toggleFavorite. Whatever toggleFavorite does with such an index, it cannot pin Markdown. With a helper that returns the position, pin passes 96 and the right entry is toggled. For Python both versions give 22, so the existing tests keep their meaning.

I therefore replace idOf with indexOf, which walks the catalogue by position and returns that position. I could build it on findEntryByName, which does the same search. I prefer the small loop, because findEntryByName is one of the functions I want to check, and a fixture that relies on it would let one fault upset many unrelated tests. The ADD_FAILURE for an unknown name stays as it is, and so does the -1 that follows it.

Two tests then index the catalogue with the result of idOf, through a long static_cast each time. I add entryOf, which returns the entry for a name, and use it in both. It goes through at, so a missing name ends in an exception that the test framework reports, instead of a read far outside the vector. The conditions those tests check do not change.

Appending needs a helper as well. appendUserLanguage takes only the catalogue and a name, so it cannot bring the display order up to date, and the order would lack the new row. addUserLanguage appends and then calls rebuildDisplayOrder, which keeps table and order in step just as pin does. It also avoids holding the returned reference, which a later append could invalidate when the vector grows. The fixture comment speaks of one pin helper that changes both, so it has to name the second helper too.

For keys I check what the header promises and no more. Two appended languages land at positions 96 and 97, have the kind UserDefined, start unpinned and have different keys. One header comment says the keys lie below the base and another says they count down from it, which leaves open whether the first key is the base itself. I accept any key at or below USER_LANGUAGE_KEY_BASE, so the test does not fix a detail that the two comments state differently.

Sorting is the next property. The display order puts favourites first and the rest by name, with no separate group for user-defined languages. Markdown therefore belongs directly between Makefile and NFO: the two M names share "Ma" and then k comes before r, while NFO is the first of the N names. Checking those three neighbours catches an implementation that lists user-defined languages as a block at the end.

User-defined names also make it possible to test the unsigned comparison properly. The fixed names are plain ASCII, so a signed and an unsigned comparison of code units sort them alike. A name starting with the unit 0xFF21 tells them apart, since as a signed 16-bit value it is negative and would lead the list. I add a name outside the Basic Multilingual Plane too: its first unit is 0xD83D, so it goes before 0xFF21 by code unit, although its code point is higher. The expected end of the list is udf, then the surrogate pair, then 0xFF21.

Pinning and eviction should treat both kinds alike. With a maximum of 2, I pin Markdown, then C, then Go. Markdown first leads the whole order, then stands behind C, and finally falls out as the oldest, which leaves Go and C. The eviction must only clear the pin: the entry stays in the catalogue with a pinOrder of 0, and the order still has 97 rows. Trimming gets a similar test, in which Markdown survives a cut to 2 as the second newest and loses its pin at a cut to 1.

The name lookups are best tested with a clash. A user may name a language Python, which already exists at position 22. findEntryByName must return 22 as the first match, while findUserLanguageEntry must skip the built-in entry and return 96. A built-in name such as PHP gives -1 from the user-defined lookup, and a name that differs only in case, or is merely a prefix, gives -1 from the exact one.

The key lookups have a width trap. findEntryByLangId takes a 64-bit value and is documented to widen each langId before comparing. An implementation that narrowed the argument instead would take 2 to the power of 32 plus 22 for Python. I expect -1 for that value, 22 for plain 22, and 96 for the appended language's key. findBuiltInEntry must refuse the same key, because it belongs to the other kind.

Two existing tests gain a little. The table test now also checks that every entry is BuiltIn and that fixedLanguageName agrees with the expected name, and a small separate test checks the empty result just outside the range, at -1 and at FIXED_LANGUAGE_COUNT. The rebuild test appends Markdown first, so its table holds 97 entries. Its comment then has to say 193 for the appending fault, where 96 doubled gave 192 before.

I leave awaitingHost out, because the header does not say how such entries take part in the display order, and a check on that would be a guess. I also add the algorithm and cstdint headers. The file calls std::find and uses std::int32_t, yet the includes at its top name neither header, so it probably gets them through others. With more such calls in the new tests, the direct includes are the safer choice.

@@ -1,8 +1,11 @@
-// @file The catalogue table, name order, pinning, eviction and trimming.
+// @file The catalogue table, its lookups, user-defined languages, name order, pinning, eviction and
+// trimming.
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,9 @@
 // Exercises the language table and the order its entries are shown in: sorted names, pins leading
 // with the newest first, eviction at a maximum, and trimming. Each test gets a freshly built table
 // and an order that holds indices into it, so an order is only meaningful together with the table
-// it was made from. Tests change both through one pin helper, then read names back by following
-// the order into the table. Tests that write entries directly or rebuild the table by hand leave
-// the order as it was.
+// it was made from. Tests change both through the pin and addUserLanguage helpers, then read names
+// back by following the order into the table. Tests that write entries directly or rebuild the
+// table by hand leave the order as it was.
 class CatalogueTest : public ::testing::Test {
   protected:
     LanguageCatalogue catalogue;
@@ -25,11 +28,12 @@
         rebuildDisplayOrder(catalogue, order);
     }
 
-    // Looks an id up by exact name, so tests need not hard-code table positions.
-    std::int32_t idOf(const std::u16string& name) const {
-        for (const LanguageEntry& e : catalogue) {
-            if (e.name == name) {
-                return e.langId;
+    // Looks a position up by exact name, so tests need not hard-code it. The position and not the
+    // id, because the two differ for a user-defined language.
+    std::int32_t indexOf(const std::u16string& name) const {
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            if (catalogue[i].name == name) {
+                return static_cast<std::int32_t>(i);
             }
         }
         // ADD_FAILURE rather than FAIL, because FAIL returns from the function and so cannot be
@@ -38,10 +42,21 @@
         return -1;
     }
 
+    // Throws for an unknown name, which ends the test, instead of reading outside the table.
+    const LanguageEntry& entryOf(const std::u16string& name) const {
+        return catalogue.at(static_cast<std::size_t>(indexOf(name)));
+    }
+
+    // Appending alone does not touch the order, so this rebuilds it to give the language its row.
+    void addUserLanguage(const std::u16string& name) {
+        appendUserLanguage(catalogue, name);
+        rebuildDisplayOrder(catalogue, order);
+    }
+
     // This is a toggle: a second call with the same name unpins it. `maxFavorites` applies to that
     // call alone, so a test can fill the list under a high maximum and then pin under a lower one.
     void pin(const std::u16string& name, std::int32_t maxFavorites = 5) {
-        toggleFavorite(catalogue, order, idOf(name), maxFavorites);
+        toggleFavorite(catalogue, order, indexOf(name), maxFavorites);
     }
 
     // Stops at the end of the order when `count` is larger, so a short order shows up as a short
@@ -86,6 +101,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(catalogue[i].name, expected[i]) << "id " << i;
         EXPECT_EQ(catalogue[i].langId, static_cast<std::int32_t>(i));
+        EXPECT_EQ(catalogue[i].kind, LanguageKind::BuiltIn) << "id " << i;
+        EXPECT_EQ(fixedLanguageName(static_cast<std::int32_t>(i)), expected[i]) << "id " << i;
         EXPECT_FALSE(catalogue[i].isFavorite);
         EXPECT_EQ(catalogue[i].pinOrder, 0);
     }
@@ -95,8 +112,9 @@
 
 TEST_F(CatalogueTest, BuildingAgainStartsFromScratch) {
     pin(u"C++");
-    // Building over a filled table must replace it; appending would give 192 entries, and keeping
-    // the old ones would leave C++ pinned.
+    addUserLanguage(u"Markdown");
+    // Building over a filled table must replace it; appending would give 193 entries, keeping the
+    // old ones would leave C++ pinned, and keeping just the user-defined one would give 97.
     buildCatalogue(catalogue);
     EXPECT_EQ(catalogue.size(), 96u);
     EXPECT_EQ(countFavorites(catalogue), 0);
@@ -176,8 +194,8 @@
     // Five are pinned and the default maximum is 5, so Go pushes out C, the first one pinned.
     pin(u"Go");
     EXPECT_EQ(countFavorites(catalogue), 5);
-    EXPECT_FALSE(catalogue[static_cast<std::size_t>(idOf(u"C"))].isFavorite);
-    EXPECT_EQ(catalogue[static_cast<std::size_t>(idOf(u"C"))].pinOrder, 0);
+    EXPECT_FALSE(entryOf(u"C").isFavorite);
+    EXPECT_EQ(entryOf(u"C").pinOrder, 0);
     EXPECT_EQ(favoriteNames().front(), u"Go");
 }
 
@@ -211,7 +229,7 @@
     // Seven less one evicted plus Perl is still 7: pinning does not cut the list down to the
     // maximum of 5.
     EXPECT_EQ(countFavorites(catalogue), 7);
-    EXPECT_FALSE(catalogue[static_cast<std::size_t>(idOf(u"C"))].isFavorite);
+    EXPECT_FALSE(entryOf(u"C").isFavorite);
 }
 
 struct TrimCase {
@@ -256,5 +274,96 @@
     EXPECT_EQ(untouched, DisplayOrder{7});
 }
 
+TEST_F(CatalogueTest, FixedNamesAreEmptyOutsideTheTable) {
+    EXPECT_TRUE(fixedLanguageName(-1).empty());
+    EXPECT_TRUE(fixedLanguageName(FIXED_LANGUAGE_COUNT).empty());
+}
+
+TEST_F(CatalogueTest, UserLanguagesFollowTheBuiltInOnesWithKeysOfTheirOwn) {
+    addUserLanguage(u"Markdown");
+    addUserLanguage(u"Gherkin");
+    ASSERT_EQ(catalogue.size(), 98u);
+    EXPECT_EQ(catalogue[96].name, u"Markdown");
+    EXPECT_EQ(catalogue[97].name, u"Gherkin");
+    for (std::size_t i = 96; i < catalogue.size(); ++i) {
+        EXPECT_EQ(catalogue[i].kind, LanguageKind::UserDefined);
+        EXPECT_LE(catalogue[i].langId, USER_LANGUAGE_KEY_BASE);
+        EXPECT_FALSE(catalogue[i].isFavorite);
+        EXPECT_EQ(catalogue[i].pinOrder, 0);
+    }
+    EXPECT_NE(catalogue[96].langId, catalogue[97].langId);
+}
+
+TEST_F(CatalogueTest, UserLanguageSortsAmongTheBuiltInOnes) {
+    addUserLanguage(u"Markdown");
+    const std::vector<std::u16string> all = namesInOrder(97);
+    ASSERT_EQ(all.size(), 97u);
+    const auto first = std::find(all.begin(), all.end(), u"Makefile");
+    ASSERT_GE(all.end() - first, 3);
+    EXPECT_EQ(std::vector<std::u16string>(first, first + 3),
+              (std::vector<std::u16string>{u"Makefile", u"Markdown", u"NFO"}));
+}
+
+TEST_F(CatalogueTest, NamesBeyondAsciiSortByUnsignedCodeUnitsToo) {
+    // 0xFF21 is negative as a signed 16-bit value and would then lead the list. The other name
+    // starts with the surrogate 0xD83D: lower as a code unit, though its code point is higher.
+    addUserLanguage(u"\uFF21");
+    addUserLanguage(u"\U0001F40D");
+    const std::vector<std::u16string> all = namesInOrder(98);
+    ASSERT_EQ(all.size(), 98u);
+    EXPECT_EQ(std::vector<std::u16string>(all.end() - 3, all.end()),
+              (std::vector<std::u16string>{u"udf", u"\U0001F40D", u"\uFF21"}));
+}
+
+TEST_F(CatalogueTest, UserLanguageIsPinnedAndEvictedLikeAnyOther) {
+    addUserLanguage(u"Markdown");
+    pin(u"Markdown", 2);
+    EXPECT_EQ(namesInOrder(2), (std::vector<std::u16string>{u"Markdown", u"ASN.1"}));
+    pin(u"C", 2);
+    EXPECT_EQ(favoriteNames(), (std::vector<std::u16string>{u"C", u"Markdown"}));
+    pin(u"Go", 2);
+    EXPECT_EQ(favoriteNames(), (std::vector<std::u16string>{u"Go", u"C"}));
+    // Eviction takes the pin, not the language.
+    EXPECT_FALSE(entryOf(u"Markdown").isFavorite);
+    EXPECT_EQ(entryOf(u"Markdown").pinOrder, 0);
+    EXPECT_EQ(order.size(), 97u);
+}
+
+TEST_F(CatalogueTest, TrimTreatsUserLanguagesByAgeAlone) {
+    addUserLanguage(u"Markdown");
+    for (const auto* name : {u"C", u"Markdown", u"Rust"}) {
+        pin(name);
+    }
+    trimFavorites(catalogue, order, 2);
+    EXPECT_EQ(favoriteNames(), (std::vector<std::u16string>{u"Rust", u"Markdown"}));
+    trimFavorites(catalogue, order, 1);
+    EXPECT_EQ(favoriteNames(), (std::vector<std::u16string>{u"Rust"}));
+    EXPECT_EQ(order.size(), 97u);
+}
+
+TEST_F(CatalogueTest, NameLookupsTellTheKindsApart) {
+    // The same name as the built-in language at 22.
+    addUserLanguage(u"Python");
+    EXPECT_EQ(findEntryByName(catalogue, u"Python"), 22);
+    EXPECT_EQ(findUserLanguageEntry(catalogue, u"Python"), 96);
+    EXPECT_EQ(findUserLanguageEntry(catalogue, u"PHP"), -1);
+    // Neither another case nor a prefix is a match.
+    EXPECT_EQ(findEntryByName(catalogue, u"python"), -1);
+    EXPECT_EQ(findEntryByName(catalogue, u"Pytho"), -1);
+}
+
+TEST_F(CatalogueTest, KeyLookupsCompareTheWholeValue) {
+    addUserLanguage(u"Markdown");
+    const std::int32_t userKey = entryOf(u"Markdown").langId;
+    EXPECT_EQ(findEntryByLangId(catalogue, 22), 22);
+    EXPECT_EQ(findEntryByLangId(catalogue, userKey), 96);
+    // Cut down to 32 bits this would be 22.
+    EXPECT_EQ(findEntryByLangId(catalogue, (std::int64_t{1} << 32) + 22), -1);
+    EXPECT_EQ(findBuiltInEntry(catalogue, 22), 22);
+    EXPECT_EQ(findBuiltInEntry(catalogue, FIXED_LANGUAGE_COUNT), -1);
+    // The key is in the table, but on an entry of the other kind.
+    EXPECT_EQ(findBuiltInEntry(catalogue, userKey), -1);
+}
+
 } // namespace
 } // namespace glyphora
